The bus store shows one bus at a time. The lock or owned mark speaks only for the bus on the turntable, so a player has to page through the store to learn how many buses there are, which one is showing, and which are already bought.

Add a small overview to the store panel, in the free space between the price and the Buy or Equip button. It should have one marker per bus, highlight the bus being shown, tell owned buses from unowned ones, and state the owned count as "Owned 2 of 4". It must keep up with paging and purchases, and take no presses.

The store panel is built around a single current bus. Each name in kEntryNames becomes one entry in store.gunSwipe, and the price row, the Buy button and the Equip button all describe whichever entry is showing. Nothing in that lower part of the panel describes the set as a whole. A player who opens the store on the third bus gets its price and a button, but no sign that it is the third of four, or that the second one is already bought.

The information already exists, it just never reaches the screen. GunStoreManager::IsOwned is a public static function that takes a bus index, and gunSwipe is a public vector in which entry i is bus i. An overview can therefore be built entirely in the code that lays out the panel, without asking the manager for anything new. That matters, because the manager's own refresh functions are private and I do not want to widen its interface for a display.

I first considered putting a row of dots inside each entry, with the matching dot highlighted in advance. Since one entry is active at a time, the position would come for free. Ownership would not, because it changes when the player buys a bus, so something would still have to recolour dots at run time, and there would be four copies of the row to recolour. One row with a small behaviour that reads the store is simpler.

That behaviour is StoreRoster, a class local to the anonymous namespace. It holds one Dot per bus, with handles to the store entry, to a ring image object and to the fill image, plus a handle to the count text. Its OnUpdate asks IsOwned for each index, sets the fill to palette::kGood or palette::kMuted, and shows the ring exactly when the entry is set active. It only reads from the store, so it cannot disturb buying or equipping.

For the current bus I read activeSelf on the entry rather than arrayIndexer. The entry's active flag is what puts the name on the panel and, through StoreBusModel, the model on the turntable, so the ring agrees with what the player actually sees. Reading arrayIndexer would probably give the same answer, but it would rest on the index and the visible entry always changing together, which this display has no need to assume.

Polling in OnUpdate also settles the timing. The engine's frame runs the input pass first, then start, then update, and draws afterwards. A press on an arrow or on Buy is therefore handled before the dots are refreshed, and the drawn frame should already show the new state. The same order covers opening the store: the count text is built empty, but the strip's first update fills it in before anything is drawn.

The cost is four ownership lookups per frame while the store is open. The strip is a child of the panel, so its updates stop once the panel is deactivated. I avoid the remaining waste by calling SetActive on a ring only when its state differs from the wanted one, and by composing the count string only when the number of owned buses changes. countedOwned starts at -1, which no real count can equal, so the first update always writes the text.

Placement needs some arithmetic. The Buy and Equip buttons sit 40 units above the bottom edge and use kWide, which is 84 high, so their top edge is at 124. The price row starts at 150. That leaves a gap of 26 units, and a strip 22 high fits with 2 units to spare on each side. Any other place near the middle of the panel would cover the bus on the turntable, and the top middle of the window is reserved for the ad banner.

I do not want 126 to appear as a bare number that silently breaks when someone moves a button. The two heights become kActionY and kPriceY, used by the button rows and the price row themselves, and kRosterY is computed from them as (40 + 84 + 150 - 22) / 2, which is 126. The buttons and the price row keep their present positions, because the constants carry the same values as the literals they replace.

Horizontally the strip is 320 wide. The dots start 30 units in from its left edge, so their centres are at -130, -100, -70 and -40 relative to the strip's middle. The count text is 160 wide and centred at 70, so it runs from -10 to 150. The last ring is 18 wide and ends at -31, so ring and text stay clear of each other. A fifth bus would not fit beside the text at this spacing, which is acceptable for a store whose entry list is fixed at four.

As an example, take a player who owns only the first bus and opens the store on it. Today the lower part of the panel says nothing about the other three. With the strip, the first dot is green and ringed, the other three are muted, and the text reads "Owned 1 of 4". If the player pages once to "Basic", the ring moves to the second dot and neither the colours nor the text change. If the player then buys it for 500 coins, the second dot turns green and the text becomes "Owned 2 of 4".

Colour alone would be a weak signal for some players, which is the reason for the written count beside the dots. The current bus is marked by a ring, a difference in shape, so it stays distinguishable from ownership: an unowned bus that is showing has a yellow ring around a muted dot. The dark plate behind the strip uses palette::kPanel, as the price row does, so the small text stays readable over the 3D scene.

Presses must keep working as they do now. An Image takes the pointer by default, so I clear raycastTarget on the plate, the rings and the fills. The strip is also created right after the price row, before the buttons and the dialogs. Later siblings draw on top, so the not-enough-coins dialog and its dimming wash still cover the strip while they show, with no special handling.

A test should build the menu scene, open the store and run a frame. It should then check that exactly one ring is active, that it belongs to the active entry, and that the text reads "Owned 1 of 4" for fresh storage. Pressing Next should move the ring by one, and a successful purchase should raise the count and recolour that bus's dot. It is also worth asserting that the strip's rect overlaps neither the price row nor the Buy button, since the gap is only 26 units high.

@@ -1,6 +1,7 @@
 // The bus store: buses 1 to 4 of the vehicles file on the menu's turntable, one at a time, with
-// the coin balance, the lock or owned mark, the price, Buy or Equip, the arrows, and the
-// not-enough-coins dialog. Every button is named after what it asks GunStoreManager to do.
+// the coin balance, the lock or owned mark, the price, the roster of all the buses, Buy or Equip,
+// the arrows, and the not-enough-coins dialog. Every button is named after what it asks
+// GunStoreManager to do.
 #include "scenes/StoreScreen.h"
 
 #include <string>
@@ -9,7 +10,10 @@
 #include "garage/GunStoreManager.h"
 #include "garage/SelectionMenu.h"
 #include "garage/StoreBusModel.h"
+#include "platform/Component.h"
+#include "platform/Handle.h"
 #include "platform/Scene.h"
+#include "platform/Ui.h"
 #include "scenes/DialogTable.h"
 #include "scenes/MenuScreens.h"
 #include "scenes/UiBuilder.h"
@@ -23,8 +27,53 @@
 constexpr Vector2 kWide{360, 84};
 constexpr Vector2 kSmall{220, 72};
 
+// The foot of the panel, from the bottom edge up: Buy or Equip, the roster strip, the price row.
+constexpr float kActionY = 40;
+constexpr float kPriceY = 150;
+constexpr Vector2 kRosterSize{320, 22};
+// Centred in the gap between the button's top edge and the price row.
+constexpr float kRosterY = (kActionY + kWide.y + kPriceY - kRosterSize.y) / 2;
+constexpr float kRingSize = 18;
+constexpr float kDotSize = 12;
+constexpr float kDotStep = 30;
+
 // Entries 1 to 3 are priced by these names; entry 0 is free, whatever it is called.
 const std::vector<std::string> kEntryNames = {"Starter", "Basic", "Mediam", "hard"};
+
+// The whole store at a glance: one dot per bus, ringed while its entry shows and green once the
+// bus is owned, and the owned count in words. It follows the store and changes nothing in it.
+class StoreRoster : public engine::Behaviour {
+public:
+    struct Dot {
+        engine::Handle<SceneObject> entry;  // the store's entry for the bus
+        engine::Handle<SceneObject> ring;
+        engine::Handle<engine::Image> fill;
+    };
+    std::vector<Dot> dots;  // dot i is bus i
+    engine::Handle<engine::Text> count;
+
+    void OnUpdate() override
+    {
+        int owned = 0;
+        for (size_t i = 0; i < dots.size(); ++i) {
+            const bool isOwned = GunStoreManager::IsOwned(static_cast<int>(i));
+            if (isOwned) ++owned;
+            if (engine::Image* fill = dots[i].fill.Get()) fill->color = isOwned ? palette::kGood : palette::kMuted;
+
+            const SceneObject* entry = dots[i].entry.Get();
+            const bool isShown = entry && entry->activeSelf();
+            SceneObject* ring = dots[i].ring.Get();
+            if (ring && ring->activeSelf() != isShown) ring->SetActive(isShown);
+        }
+        if (owned == countedOwned) return;
+        countedOwned = owned;
+        if (engine::Text* t = count.Get())
+            t->text = "Owned " + std::to_string(owned) + " of " + std::to_string(dots.size());
+    }
+
+private:
+    int countedOwned = -1;  // the count the text shows; -1: none yet
+};
 
 engine::Button& MakeStoreButton(SceneObject& parent, GunStoreManager& store, const std::string& name,
                                 const std::string& caption, Vector2 position, Vector2 size, Color color, Vector2 anchor,
@@ -35,6 +84,29 @@
                           if (GunStoreManager* s = store.Get()) s->BtnController(name);
                       },
                       anchor, sprite);
+}
+
+// The roster strip, a dot for each entry the store has by now. Its pictures take no pointer.
+void MakeRoster(SceneObject& panel, const GunStoreManager& store)
+{
+    using Shape = engine::Image::Shape;
+    SceneObject& strip = MakeRect(panel, "Roster", {0, kRosterY}, kRosterSize, kBottom);
+    MakeImage(strip, "Background", {0, 0}, kRosterSize, palette::kPanel, kCenter, Shape::RoundedRectangle)
+        .raycastTarget = false;
+    auto& roster = strip.AddComponent<StoreRoster>();
+    for (size_t i = 0; i < store.gunSwipe.size(); ++i) {
+        const float x = -kRosterSize.x / 2 + kDotStep * static_cast<float>(i + 1);
+        SceneObject& dot = MakeRect(strip, "Bus" + std::to_string(i + 1), {x, 0}, {kRingSize, kRingSize});
+        engine::Image& ring =
+            MakeImage(dot, "Ring", {0, 0}, {kRingSize, kRingSize}, palette::kPrimary, kCenter, Shape::Circle);
+        ring.raycastTarget = false;
+        ring.object().SetActive(false);
+        engine::Image& fill =
+            MakeImage(dot, "Fill", {0, 0}, {kDotSize, kDotSize}, palette::kMuted, kCenter, Shape::Circle);
+        fill.raycastTarget = false;
+        roster.dots.push_back({store.gunSwipe[i], &ring.object(), &fill});
+    }
+    roster.count = &MakeText(strip, "Count", "", {70, 0}, {160, kRosterSize.y}, 18);
 }
 
 // A modal dialog: a dim wash, a card with a message and a close button. The group itself is a
@@ -120,18 +192,23 @@
     owned.SetActive(false);
     store.unlockImg = &owned;
 
-    SceneObject& price = MakeRect(panel, "Price", {0, 150}, {620, 64}, kBottom);
+    SceneObject& price = MakeRect(panel, "Price", {0, kPriceY}, {620, 64}, kBottom);
     MakeImage(price, "Background", {0, 0}, {620, 64}, palette::kPanel, kCenter, engine::Image::Shape::RoundedRectangle);
     MakeImage(price, "Icon", {-270, 0}, {40, 40}, palette::kPrimary, kCenter, engine::Image::Shape::Icon, "coin");
     store.displayBusPriceText = &MakeText(price, "PriceText", "", {20, 0}, {540, 56}, 30);
     store.displyBusPrice = &price;
 
+    // After the entries, which it counts, and before the dialogs, which cover it.
+    MakeRoster(panel, store);
+
     store.prev_button = &MakeStoreButton(panel, store, "Previous", "<", {40, 0}, {100, 120}, palette::kSecondary, kLeft,
                                          "arrow_left");
     store.next_button = &MakeStoreButton(panel, store, "Next", ">", {-40, 0}, {100, 120}, palette::kSecondary, kRight,
                                          "arrow_right");
-    store.buy_button = &MakeStoreButton(panel, store, "Buy", "Buy", {0, 40}, kWide, palette::kPrimary, kBottom).object();
-    SceneObject& equip = MakeStoreButton(panel, store, "Equiped", "Equip", {0, 40}, kWide, palette::kGood, kBottom).object();
+    store.buy_button =
+        &MakeStoreButton(panel, store, "Buy", "Buy", {0, kActionY}, kWide, palette::kPrimary, kBottom).object();
+    SceneObject& equip =
+        MakeStoreButton(panel, store, "Equiped", "Equip", {0, kActionY}, kWide, palette::kGood, kBottom).object();
     equip.SetActive(false);
     store.equiped_button = &equip;
     MakeStoreButton(panel, store, "back", "Back", {40, 40}, kSmall, palette::kSecondary, kBottomLeft);
